In `writeReports`, the decision whether the fences still equal the caller's snapshot is made twice: once inside the transaction's function to stop the write, and again after the transaction to choose the answer. The second comparison exists only because the `return` in the lambda cannot reach the caller. If the two conditions ever drifted apart, a refused write could be announced as stored. Please have the fences compared in one place, with that one decision settling both whether anything is written and what the caller gets. Results, order of statements, isolation and change announcements must stay as they are.

`writeReports` answers with an optional `QuerySnapshot`: none when the reports are stored, and the fences as read when they no longer equal `known`. Today it gets there indirectly. The lambda passed to `transaction` puts whatever the fence query gives into `stored`, compares it with `known`, and leaves early when they differ. After the transaction, the same comparison runs again to decide whether `stored` is the answer.

The cause is the shape of `transaction`: it takes a `std::function<void()>`, so the function it runs cannot hand a result back. The early `return` only leaves the lambda, and the existing comment has to explain this to the reader. The variable `stored` is no help either, because after a normal run it is filled in both outcomes. An engaged optional therefore does not mean that the write was stopped, although that is exactly what an engaged optional means in the function's own return value.

This is a weakness rather than a wrong result, since both conditions read `!(*stored == known)` today. The risk lies in a later change to what counts as unchanged fences. If only the check in the lambda became stricter, a stopped write would pass the check after it, reach the announcements, and return `std::nullopt` as if the reports were stored. If only the later check became stricter, a committed write would be reported as refused.

I want the transactional part to be a function with a real result, so I move the lambda's body into a file-local `storeUnlessFencesChanged`. It returns the fences it read when they differ from `known`, and `std::nullopt` once the writes are made. Its `return` then means what it appears to mean. The lambda shrinks to one assignment into `changed`, and after the transaction `writeReports` only has to ask whether `changed` holds a value.

A smaller alternative is to keep the body in the lambda and fill an outer optional only when the fences differ. That needs care, because `transaction` runs its function again after a serialization failure or a deadlock, so the outer variable would have to be reset at the start of each attempt. Assigning the helper's result avoids this: every attempt that completes overwrites `changed`, whether with a snapshot or with none, so nothing from an earlier attempt survives. A separate boolean next to `stored` would have the same reset problem and would add a second variable to keep in step.

Take a `known` with one fence document whose data holds the number 3, while the database now holds 4. Under the present lines, `stored` receives the document with 4, the lambda returns before any lock is taken, the comparison runs a second time, and the caller gets the document with 4. Under the new lines, the helper compares once and returns that snapshot, `changed` holds it, and the caller gets the same document with 4. No path is locked, nothing is written and nothing is announced in either version.

Now let the database still hold 3. At present `stored` is filled with the document holding 3, the writes go ahead, and the second comparison finds the snapshots equal, so the function falls through to the announcements. With the helper, the writes run in the same order, it returns `std::nullopt`, `changed` is empty, and execution reaches the same announcements. An empty fence result against an empty `known` takes this path too, because equality is still left to `QuerySnapshot`'s own operator. The visible difference is internal: a successful write compares the snapshots once instead of twice.

The order inside the transaction matters, and I keep it. The fences are read first, then all paths are locked in one `pgtree::lockForWrite` call, then the tree writes follow, and last the documents, if there are any. The comments that explain the early fence read and the single lock call move along with the code they describe. The isolation stays read committed, and its comment remains beside the `transaction` call, where the isolation is chosen.

Errors behave as before. When the query, a lock or a write throws, the exception leaves the helper and the lambda, `transaction` rolls back or tries again, and an error that is finally reported skips both the check on `changed` and the announcements. When a caller already has a transaction open, the function joins it, and the helper does not need to know which case it is in. The signature of `writeReports` does not change, so the feeder's client calls it as it does now, and the helper stays in an unnamed namespace so that no header is involved.

A test should pin down both answers against a real database. With changed fences, the returned snapshot must equal what is stored, and neither the summaries nor the documents may have changed. With unchanged fences, the answer must be empty and both kinds of write must be present. A further useful case forces a deadlock on the first attempt and lets another writer change the fences before the second one: the answer must then be the fences that the second attempt read.

@@ -71,37 +71,48 @@
 
 } // namespace telemetrykeys
 
+namespace {
+
+// The part of writeReports that runs inside its transaction. Gives none once the reports are
+// written; when the fences are no longer `known`, gives the fences as read and writes nothing.
+std::optional<QuerySnapshot> storeUnlessFencesChanged(PgContext &ctx, const QList<BatchOperation> &documents,
+                                                      const QList<tree::Write> &writes, const DocumentQuery &fences,
+                                                      const QuerySnapshot &known, bool limited)
+{
+    // The fences are read in the write's own transaction, before anything is written: when they
+    // changed, nothing is.
+    QuerySnapshot stored = ctx.documents().query(fences);
+    if (!(stored == known))
+        return stored;
+    QList<QStringList> paths;
+    for (const tree::Write &w : writes)
+        paths << w.segments;
+    // All paths go in one call because lockForWrite orders only the paths it is given. Writes to
+    // a/b and a/c take the root and a shared, and a/b and a/c exclusively.
+    pgtree::lockForWrite(ctx.db(), paths);
+    for (const tree::Write &w : writes)
+        pgtree::writeStored(ctx.db(), w.segments, w.stored);
+    if (!documents.isEmpty())
+        ctx.documents().commit(documents, limited);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QuerySnapshot> writeReports(PgContext &ctx, const QList<BatchOperation> &documents,
                                           const RecordMap &summaries, const DocumentQuery &fences,
                                           const QuerySnapshot &known, bool limited)
 {
     const QList<tree::Write> writes = tree::updateWrites(summaries, limited);
-    std::optional<QuerySnapshot> stored;
+    // The transaction may run its function again; each run that completes sets this anew.
+    std::optional<QuerySnapshot> changed;
     // Read committed gives each statement a fresh view, so the tree statements see what another
     // writer committed while this one waited for its locks.
     ctx.db().transaction(
-        [&] {
-            // The fences are read in the write's own transaction, before anything is written: when
-            // they changed, nothing is.
-            stored = ctx.documents().query(fences);
-            if (!(*stored == known))
-                return;
-            QList<QStringList> paths;
-            for (const tree::Write &w : writes)
-                paths << w.segments;
-            // All paths go in one call because lockForWrite orders only the paths it is given.
-            // Writes to a/b and a/c take the root and a shared, and a/b and a/c exclusively.
-            pgtree::lockForWrite(ctx.db(), paths);
-            for (const tree::Write &w : writes)
-                pgtree::writeStored(ctx.db(), w.segments, w.stored);
-            if (!documents.isEmpty())
-                ctx.documents().commit(documents, limited);
-        },
+        [&] { changed = storeUnlessFencesChanged(ctx, documents, writes, fences, known, limited); },
         PgConnection::Isolation::ReadCommitted);
-    // The return above only leaves the lambda, so the comparison is repeated here to hand back the
-    // fences as they were read.
-    if (!(*stored == known))
-        return stored;
+    if (changed)
+        return changed;
     // A write that threw or that the fences stopped never gets here, so no change is announced for
     // it.
     for (const tree::Write &w : writes)
